In the test of periodic uplift over sub-steps, the one-sub-step case is checked against the values it has just recorded itself, so that check cannot fail. The other sub-step counts are then held to those unverified values. The uplift of each iteration should be held to what the sinusoid or square wave really gives, so that a wrong size or sign in the model is caught for every sub-step count.

For each mode the test keeps a vector `first`. While `first` has fewer than 30 entries, the current `rise` is appended to it, and the next line compares `rise` with `first[iteration - 1]`. During the first case that entry is the value just appended, so the comparison is between a number and itself. Every later case is compared with the same entries, which shows that the sub-step counts agree with one another but not that any of them is right.

The consequence is clearest for mode 4. Suppose the model returned 0.0 for every stage: iteration 1 would store 0.0 and compare it with 0.0, and the cases with more sub-steps would agree as well. The correct rise in iteration 1, with UpAmp 0.3 and UpPeriod 10, is 0.3 sin(2 pi 0.1), about 0.1763. The remaining checks are probably on sums over a half or a whole period, and a sum that should cancel says little about the size of its terms. Mode 5 has a check on its rising half at iteration 5, but that looks at the accumulated `period`, not at how it is shared among the iterations.

I want the reference to come from the formula, not from the code under test. For the sinusoid, the rise over one iteration is UpAmp times the difference of the sines at its two ends, using the single-precision pi that the model uses. For the square wave, the sign switches at multiples of 5, which are iteration boundaries, so each iteration rises by exactly 0.3 or -0.3. With this reference, a model that returns 0.0 fails at iteration 1 in mode 4, where 0.0 is compared with about 0.1763. In mode 5, iteration 6 is expected to give -0.3, so a wrong sign there fails at that iteration.

Replacing `first` by the formula would be shorter, but I prefer to keep the comparison between cases. It states directly that the sub-step count does not matter, and two cases that each lie within 1e-13 of the formula could still differ from each other by more than 1e-13. The only comparison I give up is the one where a value meets itself, because the formula check now covers the first case. The condition `first.size() <= n` separates the two situations: it holds only while the first case is filling the vector.

The tolerance can stay at 1e-13. The stage boundaries come from summing `dt`, and their rounding is already meant to fit that bound; evaluating the formula adds only a few units in the last place. The single-precision constant does matter: with a double-precision pi the phase would drift by roughly 1.7e-7 per period, far more than the tolerance allows. I also rely on UpPhase being 0 by default, which is probably so but should be checked against the parameter defaults.

@@ -113,6 +113,21 @@
   } cases[] = {{"one", {1}}, {"0.5", {2}}, {"0.1", {10}}, {"adaptive", {3, 7, 1, 12, 5, 9, 2, 19, 4, 6, 11}}};
   for (const int mode : {4, 5}) {
     p.i(pn::ModeUplift) = mode;
+    // The uplift of each iteration by the mode's formula, with UpAmp 0.3 and UpPeriod 10, so that
+    // the reference does not come from the model itself.
+    const double twoPi = double(6.28318530717959f);   // pi in single precision, as in the model
+    std::vector<double> expected;
+    for (int iteration = 1; iteration <= 30; ++iteration) {
+      if (mode == 4) {
+        // The rise of the sinusoid between the iteration's ends, counted in periods.
+        const double from = (iteration - 1) / 10.0, to = iteration / 10.0;
+        expected.push_back(0.3 * (std::sin(twoPi * to) - std::sin(twoPi * from)));
+      } else {
+        // The square wave switches at multiples of 5, between two iterations, so each iteration
+        // has one sign throughout.
+        expected.push_back((iteration - 1) % 10 < 5 ? 0.3 : -0.3);
+      }
+    }
     // Filled by the first case, one sub-step per iteration; every later case of the same mode is
     // compared with it.
     std::vector<double> first;   // each iteration's uplift with one sub-step
@@ -131,8 +146,14 @@
           // stage integrals must absorb to within 1e-13.
           t += dt;
         }
-        if (first.size() < 30) first.push_back(rise);
-        EXPECT_NEAR(rise, first[static_cast<std::size_t>(iteration - 1)], 1e-13) << name << " iteration " << iteration;
+        const std::size_t n = static_cast<std::size_t>(iteration - 1);
+        EXPECT_NEAR(rise, expected[n], 1e-13) << name << " formula, iteration " << iteration;
+        // The first case only records its values: compared with them it would meet itself.
+        if (first.size() <= n) {
+          first.push_back(rise);
+        } else {
+          EXPECT_NEAR(rise, first[n], 1e-13) << name << " iteration " << iteration;
+        }
         period += rise;
         if (iteration == 5 && mode == 5) {
           // For the square wave the first five iterations are the rising half of period 10: 0.3 *
